Tests patch fixture bytes by number, but the builder says little when such a place is wrong. A patch that runs past the end of the file can change some bytes before it throws, and the error does not say which patch was attempted. If a field is added to or removed from the fixed header, the builder silently patches its offsets into the wrong bytes. We want failed patches to leave the fixture untouched and report what was asked for, and we want the build to stop, naming the misplaced field, when its fixed positions shift. Valid fixtures must keep their present bytes.

I start with the two patch functions, because a test meets them directly. Put16 stores the low byte with bytes.at(offset) and then the high byte with bytes.at(offset + 1). Put32 is two Put16 calls, the second at offset + 2. Each at() checks only its own byte, so a value that straddles the end of the vector is written up to the end, and only then does the exception come. The present comment admits this for the second byte.

Take a vector of 10 bytes and Put32 at offset 8 with the value 0x01020304. Today the first Put16 puts 0x04 at byte 8 and 0x03 at byte 9, and the second Put16 throws on byte 10. The vector now holds half of a value. The text of the exception belongs to the standard library, so it cannot say that a Put32 was attempted at offset 8.

The second weakness is inside Build. It writes zeros for dfSize, dfDevice and dfFace, and later patches them at the literal positions 2, 101 and 105. Nothing connects the write with the number. The comment above dfDevice warns that adding, removing or resizing a field above breaks those numbers, but a comment does not stop anyone.

The damage from such a slip is hard to read. Suppose one extra byte is written just before dfDevice and the font is otherwise the default one. The device name then starts at 200 instead of 199, and the face name at 211. The present code patches 200 at position 101, although dfDevice now occupies 102 to 105. It then patches 211 at 105, which is the top byte of dfDevice. A reader of the file gets 0xD3000000 for dfDevice and 0 for dfFace, and the test that fails is about something else entirely.

One obvious cure is to remember at() when each zero is written and to patch there. Build would then always be consistent with itself, but I think that is the wrong guarantee. Tests patch these places by number as well: the damage tests write at 101, the check tests at 105, and the completion tests at 117 + 22. If the builder quietly followed a moved field, those tests would damage the wrong bytes without any sign. The numbers are the contract, so the writes should be held to them.

I therefore give each fixed place a named constant and have Writer compare at() with it at the moment of writing. Expect throws std::logic_error when they differ, and Pending combines that check with the four zero bytes of a field to be patched later. The final Put32 calls use the same constants, so the position that was checked and the position that is patched cannot drift apart. In the example above, Build stops with "Build puts dfDevice at 102, expected at 101".

std::logic_error fits because the fault lies in Build and not in the font passed in. A static_assert would be stronger, but the positions only exist as the length of a vector while Build runs, so a runtime check is the natural form. The name is passed as a const char*, and the strings are put together only on failure, so a successful build pays for an integer comparison and no allocation.

The same care is due inside the extension. Tests patch the pairs offset at 14, the tracks offset at 18 and the driver info offset at 22 from its start. The present loop writes six anonymous zeros, and only a comment says which is which. Writing them as six named fields makes the order explicit. I also check that the block ends 30 bytes after its start. That check counts bytes actually written and does not look at the value of font.size_fields, so a test may still store any number there.

The extension itself has no single fixed start, since every entry in char_offsets moves it by two bytes. For that reason I check the 117 bytes of the header before char_offsets is written, and I measure everything in the extension from layout.extension. With three entries the extension starts at 123 and its pairs field lies at 137, which is 123 + 14, so the check passes as it should.

The metrics deserve the check too, because one test overwrites the pair count at metrics + 48. I check that the pair count lands at 48, the track count at 50, and that the block ends at 52. An explicit kern_pairs or kern_tracks changes only the stored number and not its place, so a fixture whose counts deliberately disagree with its tables still builds.

For the patch functions I add one shared range check that runs before anything is stored. It needs the offset to be no greater than the file size, and the bytes from there to the end to be at least as many as the value takes. Subtracting after the first comparison avoids computing offset + 4, which could wrap for a huge offset. Put32 asks for all 4 bytes at once, so neither of its halves is written when the whole does not fit.

The exception stays std::out_of_range, so a caller that expects that type still gets it. For the 10-byte example the message becomes "Put32 needs 4 bytes at offset 8, but the file has 10", and bytes 8 and 9 keep their old values. The one difference a caller could notice besides the text is that a failed patch no longer leaves partial changes. A test that catches the exception and then relies on the half-written bytes is improbable, but that still has to be checked.

The checks have a limit that I accept. They compare positions and not contents, so two fields of equal size swapped in the header, or one byte added and another removed between two checked places, would pass. Catching that would mean a second description of the whole header, and that is too much for a fixture builder. What is covered is a shift at the places that Build patches, plus the pair and track counts and the ends of the three blocks.

A test should pin the edges of the patch functions. On a 10-byte vector, Put32 at offset 6 and Put16 at offset 8 must succeed, while Put32 at 7 and Put16 at 9 must throw std::out_of_range and leave the vector equal to a copy taken before. The position checks live in the unnamed namespace and cannot fail for any font, so they are exercised on their passing side by whatever calls Build. A fixture with char_offsets and one without metrics are the two shapes worth building explicitly, and their bytes should match what Build returns today.

@@ -2,6 +2,7 @@
 #include "pfm_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelmetra::testing {
 namespace {
@@ -10,7 +11,8 @@
 // and the offset of whatever is written next. Build records at() as each part begins, writes zeros
 // where an offset belongs to a part not yet placed, and patches those zeros through Put32 once the
 // positions are known. Reordering the writes therefore moves the recorded offsets along with the
-// data, but not the fixed positions 2, 101 and 105 that are patched in the header.
+// data. The places that the format fixes must not move, so Build names each one it patches as it
+// gets there, and Expect throws when the write would land somewhere else.
 class Writer {
  public:
   std::size_t at() const { return bytes.size(); }
@@ -29,19 +31,64 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     U8(0);
   }
+  // Throws std::logic_error unless the next write lands at offset. A failure means that a write in
+  // Build was added, removed or resized; no value in a PfmFont moves the places checked.
+  void Expect(const char* name, std::size_t offset) const {
+    if (at() == offset) return;
+    throw std::logic_error("Build puts " + std::string(name) + " at " + std::to_string(at()) +
+                           ", expected at " + std::to_string(offset));
+  }
+  // A 32-bit field that has to lie at offset. It stays zero until Build patches it.
+  void Pending(const char* name, std::size_t offset) {
+    Expect(name, offset);
+    U32(0);
+  }
   std::vector<std::uint8_t> bytes;
 };
 
+// Fixed places in the header, counted from the start of the file. Tests patch some of them by
+// number, so the writes in Build have to agree with these values and not the other way round.
+constexpr std::size_t kSizeField = 2;
+constexpr std::size_t kDeviceField = 101;
+constexpr std::size_t kFaceField = 105;
+constexpr std::size_t kHeaderEnd = 117;
+
+// Fixed places in the extension, counted from its start.
+constexpr std::size_t kExtMetrics = 2;
+constexpr std::size_t kExtWidths = 6;
+constexpr std::size_t kExtOrigins = 10;
+constexpr std::size_t kExtPairs = 14;
+constexpr std::size_t kExtTracks = 18;
+constexpr std::size_t kExtDriverInfo = 22;
+constexpr std::size_t kExtEnd = 30;
+
+// Fixed places in the metrics, counted from their start.
+constexpr std::size_t kMetricsKernPairs = 48;
+constexpr std::size_t kMetricsKernTracks = 50;
+constexpr std::size_t kMetricsEnd = 52;
+
+// Throws std::out_of_range unless count bytes at offset lie inside the file. The offset is compared
+// before the subtraction, so a huge one cannot wrap around.
+void RequireInside(const char* caller, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   std::size_t count) {
+  if (offset <= bytes.size() && bytes.size() - offset >= count) return;
+  throw std::out_of_range(std::string(caller) + " needs " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(offset) + ", but the file has " +
+                          std::to_string(bytes.size()));
+}
+
 }  // namespace
 
-// Overwrites bytes in place and never grows the vector: at() throws std::out_of_range when the
-// value does not fit. If only the second byte is outside, the first has already been changed.
+// Overwrites bytes in place and never grows the vector. When the value does not fit as a whole,
+// std::out_of_range is thrown before any byte has changed; this holds for Put32 as well.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  RequireInside("Put16", bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  RequireInside("Put32", bytes, offset, 4);
   Put16(bytes, offset, static_cast<std::uint16_t>(value));
   Put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -53,7 +100,7 @@
   Writer w;
   PfmLayout layout;
   w.U16(font.version);
-  w.U32(0);  // dfSize, below
+  w.Pending("dfSize", kSizeField);
   // The field is 60 bytes whatever the length of the text. A notice of 60 bytes or more fills it
   // completely, leaving no zero at its end.
   std::string copyright = font.copyright.substr(0, 60);
@@ -78,23 +125,30 @@
   w.U8(font.default_char);
   w.U8(font.break_char);
   w.U16(font.width_bytes);
-  // This lands at offset 101 and dfFace at 105, the positions patched at the end. Adding, removing
-  // or resizing a field above breaks those numbers.
-  w.U32(0);  // dfDevice
-  w.U32(0);  // dfFace
+  // These land at offsets 101 and 105, the positions patched at the end. Adding, removing or
+  // resizing a field above makes the first of them throw.
+  w.Pending("dfDevice", kDeviceField);
+  w.Pending("dfFace", kFaceField);
   w.U32(font.bits_pointer);
   w.U32(font.bits_offset);
+  w.Expect("the end of the fixed header", kHeaderEnd);
   for (std::uint16_t v : font.char_offsets) w.U16(v);
 
   // The fixed header is 117 bytes, so the extension starts at 117 without char_offsets and two
   // bytes later for each entry given.
   layout.extension = static_cast<std::uint32_t>(w.at());
+  const std::size_t ext = layout.extension;
   w.U16(font.size_fields);
-  // One slot each for metrics, widths, origins, pairs, tracks and driver info, at 2, 6, 10, 14, 18
-  // and 22 from the extension's start. With size_fields before them and reserved after, the block
-  // takes 30 bytes.
-  for (int i = 0; i < 6; ++i) w.U32(0);  // offsets, below
+  // With size_fields before these six offsets and reserved after, the block takes 30 bytes,
+  // whatever number size_fields holds.
+  w.Pending("the metrics offset", ext + kExtMetrics);
+  w.Pending("the widths offset", ext + kExtWidths);
+  w.Pending("the origins offset", ext + kExtOrigins);
+  w.Pending("the pairs offset", ext + kExtPairs);
+  w.Pending("the tracks offset", ext + kExtTracks);
+  w.Pending("the driver info offset", ext + kExtDriverInfo);
   w.U32(font.reserved);
+  w.Expect("the end of the extension", ext + kExtEnd);
 
   if (font.metrics) {
     const ExtTextMetric& m = *font.metrics;
@@ -129,9 +183,12 @@
     }
     // An explicit count wins over the real one, so a test can make the metrics disagree with the
     // table that follows.
+    w.Expect("the metrics' pair count", layout.metrics + kMetricsKernPairs);
     w.U16(m.kern_pairs.value_or(static_cast<std::uint16_t>(font.pairs ? font.pairs->size() : 0)));
+    w.Expect("the metrics' track count", layout.metrics + kMetricsKernTracks);
     w.U16(
         m.kern_tracks.value_or(static_cast<std::uint16_t>(font.tracks ? font.tracks->size() : 0)));
+    w.Expect("the end of the metrics", layout.metrics + kMetricsEnd);
   }
   layout.device = static_cast<std::uint32_t>(w.at());
   w.Text(font.device);
@@ -172,17 +229,16 @@
   if (w.bytes.size() < font.pad_to) w.bytes.resize(font.pad_to, 0);
 
   std::vector<std::uint8_t>& bytes = w.bytes;
-  Put32(bytes, 2,
+  Put32(bytes, kSizeField,
         static_cast<std::uint32_t>(font.size.value_or(static_cast<std::int32_t>(bytes.size()))));
-  Put32(bytes, 101, layout.device);
-  Put32(bytes, 105, layout.face);
-  const std::size_t ext = layout.extension;
-  Put32(bytes, ext + 2, layout.metrics);
-  Put32(bytes, ext + 6, layout.widths);
-  Put32(bytes, ext + 10, layout.origins);
-  Put32(bytes, ext + 14, layout.pairs);
-  Put32(bytes, ext + 18, layout.tracks);
-  Put32(bytes, ext + 22, layout.driver_info);
+  Put32(bytes, kDeviceField, layout.device);
+  Put32(bytes, kFaceField, layout.face);
+  Put32(bytes, ext + kExtMetrics, layout.metrics);
+  Put32(bytes, ext + kExtWidths, layout.widths);
+  Put32(bytes, ext + kExtOrigins, layout.origins);
+  Put32(bytes, ext + kExtPairs, layout.pairs);
+  Put32(bytes, ext + kExtTracks, layout.tracks);
+  Put32(bytes, ext + kExtDriverInfo, layout.driver_info);
   if (layout_out) *layout_out = layout;
   return bytes;
 }
